When centre punching is turned on and the card firmware is too old for it, device setup fails with error 0/6 before any punch command goes out. The page is then lost, even on a site that would accept ordinary punches until the card is updated. Please add an opt-in entry, CentrePunchFallback, to the cutwater section of the settings file. With a nonzero value, such a page should be punched as if centre punching were off, with a warning in the debug log, and setup should go on. Without the entry, or with 0, setup must still fail with 0/6.

The decision sits in the SDS_PUNCHES case. When OpegbPunchEnable is set and OpegbPunchCenterEnable is nonzero, the case compares m.firmware with CENTRE_PUNCH_FIRMWARE, and a lower revision goes straight to Fail with 0/6. That is a sensible default, because the operator asked for something the card cannot do. It is also the only answer available, so a site with an old card has to turn centre punching off in the page settings before anything is imaged.

A harmless alternative already exists a few lines further down. With centre punching off, the same DoPunches call goes out with the side and system in its first argument, OpegminFilmFeed in its second and zeros for both positions. No firmware check guards that form, so an old card is already sent it today. Falling back therefore needs no new command and no new argument values. It only has to treat the centre request as off for that page.

I make this opt-in, because film punched without the centre positions may be useless to a site that registers on them. Silently changing a failure into a differently punched page would be worse than the failure. The entry is read in ReadModuleSettings next to StartPageSettle, from the same section, with 0 as the value for a missing entry. Any nonzero number turns it on. Text that does not begin with a number reads as 0 according to the INI helper's contract, so a value such as "yes" leaves the fallback off.

The natural home for the value would be ModuleSettings, but that struct is declared in the module's header, and nothing outside these machines needs the new option. I keep it local to this source file as a function-local static behind an accessor, the same pattern IniSettings uses. One consequence is that assigning a fresh ModuleSettings to IniSettings(), as the machine tests do, does not reset the fallback. A test that turns it on has to read a settings file without the entry afterwards, because ReadModuleSettings assigns the value on every call.

The choice now has three outcomes: send the positions, leave them out, or refuse the setup. A single bool cannot express that, and putting a second condition into the existing if would leave centre true, so the positions would still go to a card that does not know them. I therefore add a small enum and a helper that turns the settings and the firmware revision into one of the outcomes. The case then derives centre from the result, and the DoPunches arguments need no further change.

Take firmware 26, with CENTRE_PUNCH_FIRMWARE being 27, punching and centre punching both on, side index 1, system 3, a film feed of 40 and positions 120 and 80. The present lines end in Fail with 0/6. The new lines do the same without the entry. With CentrePunchFallback=1 they send DoPunches(0x103, 40, 0, 0) and continue to SDS_EXPOSURE once the command is done. With firmware 30 the call is DoPunches(0x103, 40, 120, 80) before and after, whatever the entry says, because the helper looks at the fallback only after the revision has been found too low.

The order of the checks matters as well. The branch for OpegbPunchEnable being off stays first, so a page without punching still sends four zeros, and it neither fails nor logs a warning about centre punching. The warning is written at level 1 and gives both revisions, so the log explains why the centre punches are missing. A recorder that answers busy is probably given the command again through the same step, in which case the line can appear more than once for a page. I accept that, since tracking it would need extra state for little gain.

Tests should pin the boundary at revisions 26 and 27 with the entry absent, 0 and 1. They should check error 0/6 in the refused cases and two zero positions in the fallback case. One more case should have punching off with an old firmware and the fallback on, and expect four zeros. The comment above the DoPunches call also has to change, because the positions can now be 0 although centre punching is on in the settings.

@@ -121,6 +121,21 @@
 constexpr uint32_t ENGINE_SMALL = 15;
 constexpr uint32_t ENGINE_LARGE = 18;
 
+// What SDS_PUNCHES does with the centre punch positions of the settings.
+enum class CentrePunch {
+    Off,     // not asked for, or left out because the firmware is too old
+    Send,
+    Refuse,  // asked for, but the firmware is too old: the setup fails
+};
+
+// "CentrePunchFallback": with a firmware too old for centre punching, punch without the centre
+// positions instead of failing the setup.
+bool& CentrePunchFallback()
+{
+    static bool fallback = false;
+    return fallback;
+}
+
 int Command(PluginContext* context, int& step, const MachineSpec& spec, uint8_t status, int next)
 {
     // The step is a reference into the shared state, so the move to the next step lasts until the
@@ -138,6 +153,19 @@
     // These are error classes. They happen to equal ENGINE_SMALL and ENGINE_LARGE, which are
     // engine numbers from the type reply, so the two pairs must not be merged.
     return errorClass == 15 || errorClass == 18;
+}
+
+CentrePunch ChooseCentrePunch(const CutwaterSettings& s, uint32_t firmware)
+{
+    if (!s.OpegbPunchCenterEnable)
+        return CentrePunch::Off;
+    if (firmware >= CENTRE_PUNCH_FIRMWARE)
+        return CentrePunch::Send;
+    if (!CentrePunchFallback())
+        return CentrePunch::Refuse;
+    DebugPrint(1, "Warning: Centre punches left out. Firmware(Got:%u,Needed:%u)\r\n", firmware,
+               CENTRE_PUNCH_FIRMWARE);
+    return CentrePunch::Off;
 }
 
 bool OnUsb()
@@ -168,6 +196,8 @@
     // becomes 0 and 90000 becomes 60000.
     IniSettings().startPageSettleMs = std::clamp(
         static_cast<int32_t>(platform::get_private_profile_int("cutwater", "StartPageSettle", 250, file)), 0, 60000);
+    // A missing entry gives 0, which leaves the fallback off; any other number turns it on.
+    CentrePunchFallback() = platform::get_private_profile_int("cutwater", "CentrePunchFallback", 0, file) != 0;
 }
 
 // Reads the reply to the device type query, so that command must have completed. It returns 2 when
@@ -288,17 +318,18 @@
         step = SDS_PUNCHES;
         return 0;
     case SDS_PUNCHES: {
-        const bool centre = s.OpegbPunchCenterEnable != 0;
         // With punching off the command still goes out, with four zeros, and does not just drop
         // out of the sequence.
         if (!s.OpegbPunchEnable)
             return Command(context, step, kSetup, DoPunches(0, 0, 0, 0), SDS_EXPOSURE);
         // Centre punching needs a minimum firmware; an older one fails the setup with error 0/6
-        // before any punch command is sent.
-        if (centre && m.firmware < CENTRE_PUNCH_FIRMWARE)
+        // before any punch command is sent, unless the fallback is on.
+        const CentrePunch choice = ChooseCentrePunch(s, m.firmware);
+        if (choice == CentrePunch::Refuse)
             return Fail(context, step, kSetup, 0, 6);
+        const bool centre = choice == CentrePunch::Send;
         // The first argument packs the side above the system number: side 1 with system 3 gives
-        // 0x103. The two positions are sent as 0 unless centre punching is on.
+        // 0x103. The two positions are sent as 0 when centre punching is off or left out.
         return Command(context, step, kSetup,
                        DoPunches(PunchSideIndex(s) << 8 | PunchSystemNumber(s), s.OpegminFilmFeed,
                                  centre ? s.OpegfsPunchPosition : 0, centre ? s.OpegssPunchPosition : 0),
